When the attribute word that a FAT file system keeps for an entry cannot be read, for example because the process has no free file descriptor, ReadDosAttributesAt returns a word built from the entry's type, permissions and name, and reports error 0. A hidden or system file then passes for an ordinary one, and the caller cannot tell. The reason should come back through `error`, as it does for an unreadable extended attribute, while the returned word stays as it is. Entries on file systems other than FAT should not be opened for reading just to look for a FAT word.

StoredOnFat answers two different situations with the same empty optional. One is harmless: the entry is not on FAT, so there is no word to find. The other is a failure: the entry is on FAT, but openat, fstatfs or the FAT_IOCTL_GET_ATTRIBUTES ioctl did not succeed. ReadWord treats both alike, keeps the word it has already built, and leaves `error` untouched. The header promises more than that: when a word comes back but its stored value could not be read, `error` holds the errno value.

Take a writable regular file report.txt on vfat whose on-disk word is 0x22, hidden plus archive. When everything works, the FAT word replaces the computed one and the result is 0x22. If openat fails with EMFILE, the present code returns std::nullopt, the word stays at 0x20, and `error` is 0. A search with mask 0 passes over 0x22 but accepts 0x20, so the hidden file would be accepted with no sign that anything went wrong. With the new lines the word is still 0x20, but `error` is EMFILE. This failure is plausible, because the program reads attributes relative to directories it holds open, and a deep walk probably holds many of them.

The simplest repair would be to set `error` whenever the existing openat fails. I don't want that, because this code runs for any file system that answers ENOTSUP, not only for FAT. On proc, for instance, a regular file can refuse to be opened for reading, or can react to being opened. Reporting that refusal as an unreadable stored value would be wrong, since no FAT word exists there. The order has to change: first find out whether the entry is on FAT, and only then open it for reading.

An O_PATH descriptor fits the first step. It refers to the entry without opening it for reading, and fstatfs accepts such a descriptor on any Linux kernel from 3.12 on. Calling fstatfs on `directory_fd` would be cheaper, but it can give the wrong answer: the entry may be a mount point, or a link whose target is on another file system. Without O_NOFOLLOW, the O_PATH open follows links, as the O_RDONLY open does, so both steps resolve the name in the same way. I close the first descriptor before opening the second, so the function still needs just one free descriptor at a time.

After that, each failure has a clear meaning. If the file system is known and is not FAT, the function returns empty with no error. If it is FAT and the open or the ioctl fails, errno goes into `error`. There is one case in between: the O_PATH open or fstatfs itself fails, so the file system stays unknown. I report that too, because a stored word cannot be ruled out. A caller can therefore now see EMFILE for an entry that turns out not to be on FAT, where it got 0 before.

When fstatfs or the ioctl fails, errno has to be copied before close runs, since close may overwrite it. Passing `error` by reference is safe here: StoredOnFat runs only when `unsupported` is true, which means the extended attribute read ended in ENOTSUP, and that is not itself a reported error. Nothing recorded earlier gets overwritten.

The returned words do not change for the same outcome of the calls. A successful FAT read goes through the same masking of the directory and reparse-point bits, and a failed one still leaves the computed word in place. Callers that pass no `error` pointer notice nothing. The comment in ReadWord about an unreadable value should now cover the FAT word as well.

A test should pin down that an entry on a file system without extended attributes, and not FAT, still yields its computed word with error 0, even if opening it for reading would be refused. The failing FAT case needs a vfat mount and a lowered descriptor limit, so it probably belongs in an environment-dependent test: it should expect 0x20 with EMFILE for the example file, and 0x22 with 0 once a descriptor is free.

@@ -106,18 +106,35 @@
 }
 
 // The word a FAT file system keeps on disk, through the entry itself: only a directory or a
-// regular file is opened.
+// regular file is opened for reading, and only on FAT. `error` is set when the word is there
+// but cannot be read, or when the entry's file system cannot be told.
 std::optional<std::uint32_t> StoredOnFat(int directory_fd, const char* name,
-                                         const struct stat& status) {
+                                         const struct stat& status, int& error) {
   if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode)) return std::nullopt;
+  // O_PATH tells the file system without a real open, which elsewhere (on proc, say) may be
+  // refused or have effects of its own.
+  const int location = ::openat(directory_fd, name, O_PATH | O_CLOEXEC);
+  if (location < 0) {
+    error = errno;
+    return std::nullopt;
+  }
+  struct statfs file_system;
+  const bool known = ::fstatfs(location, &file_system) == 0;
+  if (!known) error = errno;
+  ::close(location);
+  if (!known || file_system.f_type != MSDOS_SUPER_MAGIC) return std::nullopt;
+
   const int fd = ::openat(directory_fd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    error = errno;
+    return std::nullopt;
+  }
   std::optional<std::uint32_t> word;
-  struct statfs file_system;
   std::uint32_t attributes = 0;
-  if (::fstatfs(fd, &file_system) == 0 && file_system.f_type == MSDOS_SUPER_MAGIC &&
-      ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0) {
+  if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0) {
     word = attributes;
+  } else {
+    error = errno;
   }
   ::close(fd);
   return word;
@@ -156,14 +173,16 @@
   if (dot_named) word |= kAttributeHidden;
 
   bool unsupported = false;
-  // When the value cannot be read (no read permission, say) the word is what the entry's
-  // type tells, and `error` says that part is missing.
+  // When the value, or the word on FAT, cannot be read (no read permission or no free
+  // descriptor, say) the word is what the entry's type tells, and `error` says that part is
+  // missing.
   const std::optional<std::uint32_t> stored =
       StoredInExtendedAttribute(directory_fd, name, path, unsupported, error);
   if (stored) {
     word |= *stored & (kAttributeHidden | kAttributeSystem);
   } else if (unsupported && !(link && links == LinkReading::kOwnWord)) {
-    if (const std::optional<std::uint32_t> on_fat = StoredOnFat(directory_fd, name, status)) {
+    if (const std::optional<std::uint32_t> on_fat =
+            StoredOnFat(directory_fd, name, status, error)) {
       word = (*on_fat & ~(kAttributeDirectory | kAttributeReparsePoint)) |
              (directory ? kAttributeDirectory : 0);
     }
